The saved-state tests for presence repeat two procedures by hand. To get the tracker's state as text, each one declares an empty string and passes it to the tracker to fill. To change a run's locations, two tests build a new map, relocate the tracker and then replace the run's map. That last step is easy to forget, although the tracker depends on it. Saving a run's state and reloading its locations should each be spelled out once, so that the tests show only what they check. Every existing check must stay, and a map that fails to build must still stop its test.

The tests that save state all go through `tracker().save()`, which fills a string given by the caller. Each use therefore takes a declaration and a call before the text can be compared or restored, and two of the five uses exist only to feed one `EXPECT_EQ`. `Tracking` already hides the same out-parameter style for `endRun`, which returns the events it collects. Saving is simply a step that it does not offer yet.

The reload is the more serious repetition. `AReloadCarriesEveryTagsPlacesOverByName` and `APlaceTwiceInATagsStateKeepsItsMostRecentReadsAtAReload` both build a `LocationMap` named `after`, call `relocate` with the run's map and `after`, and then move `after` into `run.locations()`. The header of the tracker says that its map must be `after` from that point on. A test that left out the final assignment would leave the tracker's places numbered by one map while `locations_` still held the other, and its results would mean nothing. That sequence belongs with the object that owns both the map and the tracker.

I therefore give `Tracking` two members. `save()` returns the text, and `reload()` takes the named locations, builds their map, relocates the tracker and replaces `locations_`. The tracker most likely holds a reference to `locations_`, since its constructor takes the map by const reference, so assigning into the same member is the right way to swap the map, exactly as the tests do today through `locations()`. I considered a free function that takes the tracker and both maps, but the caller would still have to do the final assignment, which is the step I want to make impossible to forget.

The build check needs care. Today a failing `build` hits `ASSERT_TRUE` in the test body and ends the test. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the test would carry on with the old map. Turning it into `EXPECT_TRUE` would be weaker still, because the helper itself would go on to relocate into a map that failed to build. I keep `ASSERT_TRUE` in `reload()`, which returns void as that macro requires, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The failure then still carries `why`, and it still stops the test.

One check has to change its shape. The first reload test asserts that the place of reader 0, antenna 5 has a different number in `after` than in the run's map, because otherwise the carrying over by name would not be exercised. Once `after` is local to the helper, I read the old number before the reload and compare it with the run's map afterwards. The assertion now runs after `relocate` instead of before it. That is harmless, because `relocate` is documented to add only places without antennas to the new map, so the number for an existing antenna does not move.

Take the reload to a "door" made of antennas 1 and 3 of "dock-1". Under the present lines the test builds `after`, compares the numbers, relocates and assigns. Under the new lines the same calls happen inside `reload(reloaded.locations)`. The two reads at -50 then join the weak history at antenna 2 as before: eighteen reads at -80 and two at -50 average -77, below -60, so the expected result is still no event.

For saving, take the text of `goodState()`. Now the test restores it, fills `again` and compares the two strings. With `save()` it compares `good.save()` with `goodState()` directly, and the text comes from the same tracker call. In the reload test, `why` is still needed by the later `restore`, so its declaration moves down next to that use.

No new test case is needed, since the existing ones cover both members. The round trip pins down that `save()` returns the complete text, and the reload tests pin down that histories survive with the new map in place. I leave the `restore` calls as they are: the test that refuses bad states has to inspect the returned false and `why`, so a helper that asserts success would not serve it.

@@ -89,6 +89,23 @@
         std::vector<PresenceEvent> events;
         tracker_->endRun(endUs, events);
         return events;
+    }
+
+    // The state a later run restores, as text.
+    std::string save() const {
+        std::string text;
+        tracker_->save(text);
+        return text;
+    }
+
+    // A reload to these locations: every tag's places are carried over, and the run's map is
+    // the new one from then on. A fatal failure when the map cannot be built.
+    void reload(const std::vector<NamedLocation>& locations) {
+        LocationMap after;
+        std::string why;
+        ASSERT_TRUE(after.build(kReaders, locations, why)) << why;
+        tracker_->relocate(locations_, after);
+        locations_ = std::move(after);
     }
 
   private:
@@ -531,16 +548,13 @@
     first.reads(kEpc, 0, 3, -70, kStart + 1500 * kMs, 10);
     first.reads(kEpc, 0, 4, -90, kStart + 2500 * kMs, 2);  // and weakly elsewhere
     first.read(kOther, 1, 2, std::nullopt, kStart + 3 * kSecond);
-    std::string saved;
-    first.tracker().save(saved);
+    const std::string saved = first.save();
 
     Tracking later(awkwardPlaces());
     std::string why;
     ASSERT_TRUE(later.tracker().restore(saved, later.locations(), why)) << why;
     EXPECT_EQ(later.tracker().present(), 2u);
-    std::string again;
-    later.tracker().save(again);
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(later.save(), saved);
 
     std::vector<PresenceEvent> expected, got;
     const auto both = [&](auto&& step) {
@@ -568,8 +582,7 @@
     Tracking first(twoReaders());
     first.reads(kEpc, 0, 1, -60, kStart, 3);
     first.read(kOther, 1, 2, -60, kStart + kSecond);
-    std::string saved;
-    first.tracker().save(saved);
+    const std::string saved = first.save();
 
     Tracking later(twoReaders());
     std::string why;
@@ -611,9 +624,7 @@
         std::string why;
         ASSERT_TRUE(good.tracker().restore(goodState(), good.locations(), why)) << why;
         EXPECT_EQ(good.tracker().present(), 2u);
-        std::string again;
-        good.tracker().save(again);
-        EXPECT_EQ(again, goodState());
+        EXPECT_EQ(good.save(), goodState());
     }
     const std::string good = goodState();
     const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -678,18 +689,15 @@
     run.reads(kEpc, 0, 2, -80, kStart + kSecond, 20);  // weak elsewhere
     // A location before them: the places behind it are numbered anew.
     const PresenceOptions reloaded = twoReaders({{"door", {{"dock-1", 1}, {"dock-1", 3}}}});
-    LocationMap after;
-    std::string why;
-    ASSERT_TRUE(after.build(kReaders, reloaded.locations, why)) << why;
-    ASSERT_NE(after.locate(0, 5), run.locations().locate(0, 5));
-    run.tracker().relocate(run.locations(), after);
-    run.locations() = std::move(after);
+    const std::uint32_t before = run.locations().locate(0, 5);
+    ASSERT_NO_FATAL_FAILURE(run.reload(reloaded.locations));
+    ASSERT_NE(run.locations().locate(0, 5), before);
 
     // Antenna 2 still has its twenty weak reads: with two at -50 they make -77, far below -60.
     EXPECT_TRUE(run.reads(kEpc, 0, 2, -50, kStart + 5 * kSecond, 2).empty());
-    std::string saved;
-    run.tracker().save(saved);
+    const std::string saved = run.save();
     Tracking later(reloaded);
+    std::string why;
     ASSERT_TRUE(later.tracker().restore(saved, later.locations(), why)) << why;
     for (Tracking* t : {&run, &later}) {
         const auto events = t->endRun(kStart + 6 * kSecond);
@@ -714,10 +722,7 @@
     Tracking run(twoReaders());
     std::string why;
     ASSERT_TRUE(run.tracker().restore(state, run.locations(), why)) << why;
-    LocationMap after;
-    ASSERT_TRUE(after.build(kReaders, {}, why)) << why;
-    run.tracker().relocate(run.locations(), after);
-    run.locations() = std::move(after);
+    ASSERT_NO_FATAL_FAILURE(run.reload({}));
     // The twenty weak reads, not the one strong read: with two at -50 they make -77.
     EXPECT_TRUE(run.reads(kEpc, 0, 2, -50, kStart + 4 * kSecond, 2).empty());
 }
